Text files read as UTF-16, or marked as UTF-8, may separate lines with Unicode's line separator or paragraph separator. Today these characters do not end a line, so neighbouring search terms run together with a default character between them. Each separator should end the line.

FlushWide takes the gathered UTF-16 characters in m_wide, converts them with AfxNarrow and feeds the result to m_lines. The splitter ends a line only at a carriage return, a line feed, or the two together. U+2028 and U+2029 are line ends too, but an ANSI code page such as 1252 has no place for them, so they become its default character, usually a question mark. By the time the splitter sees the text, the information that a line ended there is gone. The user then gets one wrong term instead of two good ones.

The separators therefore have to be recognised while the text is still wide. Teaching the splitter about them would not work, because it receives only narrow characters and cannot tell a lost separator from a typed question mark. I replace both characters with L'\n' in m_wide at the top of FlushWide. UTF-16 text and marked UTF-8 text both go through this conversion, so one place serves both. std::replace_if does this in place and keeps the length, so the computation of count and the later erase still hold.

Take a UTF-16 file with "red", U+2028 and "blue". On code page 1252 the present code feeds "red?blue", which is a single line. With the replacement it feeds "red\nblue", which gives the two lines "red" and "blue". A first surrogate half held back at the end of a block lies between 0xD800 and 0xDBFF, so the replacement never touches it.

One combination needs care: a carriage return directly followed by U+2028 now looks like CR LF and counts as one line end. "red", CR, U+2028, "blue" gives "red" and "?blue" today, and "red" and "blue" afterwards, without an empty line between them. I accept that, since an empty line holds no term. Tests should pin down both separators in UTF-16 and in marked UTF-8, including a separator whose bytes are cut between two Feed calls.

@@ -76,6 +76,15 @@
 
 bool StartsWith(const std::string& head, const char* mark) {
   return head.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The characters that Unicode has for ending a line or a paragraph. No ANSI code page has them,
+// so they must be found before the text is narrowed.
+const wchar_t kLineSeparator = 0x2028;
+const wchar_t kParagraphSeparator = 0x2029;
+
+bool IsSeparator(wchar_t ch) {
+  return ch == kLineSeparator || ch == kParagraphSeparator;
 }
 
 }  // namespace
@@ -167,8 +176,10 @@
 }
 
 // In the code page as the edit field would take a typed character: one the code page lacks
-// becomes its default character.
+// becomes its default character. Only Unicode's line and paragraph separators do not: each
+// becomes a line feed, so that it ends the term before it.
 bool CTermFileText::FlushWide(bool last) {
+  std::replace_if(m_wide.begin(), m_wide.end(), IsSeparator, L'\n');
   size_t count = m_wide.size();
   // A character in two halves is turned whole: a first half at a block's end waits for the next.
   if (!last && count > 0 && m_wide[count - 1] >= 0xD800 && m_wide[count - 1] <= 0xDBFF) --count;
